Some k-epsilon closure tests pass on results they should reject. The calm-column test claims that turbulence falls to the floors, yet the column already starts there, so a closure that never dissipates anything goes unnoticed. The empty-cell test accepts a negative k and any finite viscosity, and its grid precondition does not stop the test when it fails. The layer loop for the sheared column's viscosity can also run over no layers without complaint. These tests should fail in such cases, because they guard the mixing terms against regressions. No existing check may be weakened.

The tests here compare one step of the closure with values derived by hand, so they are only worth something if a wrong closure makes them fail. I read each check and ask which faulty result would still satisfy it. Three tests have an answer that I don't like: the calm column, the column with an empty cell, and the viscosity loop of the sheared column. In each case the weakness is in the logic of the test, not in the closure.

The calm column is the clearest case. Its name says that the column falls to the floors, but the setup writes k = 1.25e-7 and epsilon = 1.0e-9 into all seven layers, and the checks then expect exactly 1.25e-7 and 1.0e-9. The start state is the expected state. A closure that leaves k and epsilon alone and only derives the viscosity from them satisfies every check. The test does catch a missing floor, because dissipation would pull the values below it, but it cannot catch missing dissipation.

The start values therefore have to lie above the floors, but only just, because one step must be enough to cross them. With the 10 s step of the fixture, I take k = 1.3e-7 and epsilon = 1.05e-9. Dissipation removes about 10 × 1.05e-9 = 1.05e-8 from k, which leaves roughly 1.195e-7, or 1.203e-7 if the term is taken implicitly. Both are below 1.25e-7.

For epsilon the factor is 1 + 10 × 1.92 × 1.05e-9 / 1.3e-7, about 1.155, and dividing by it gives about 0.91e-9, below 1.0e-9. So the expected results are still exactly the two floors. Under the present lines a closure without dissipation returns 1.25e-7 and passes. Under the new lines it returns 1.3e-7 and fails, while a closure without floors returns about 1.2e-7 and fails too.

A much larger start value looks more convincing but does not work. The implicit dissipation of epsilon only divides it by 1 + 10 × 1.92 × epsilon / k in one step, which for k = 1.0e-4 and epsilon = 1.0e-6 is about 1.19 and leaves epsilon far above the floor. Running many steps would get there, but then the test would depend on the whole history instead of a single step. A start close to the floors keeps the arithmetic simple enough to check by hand.

I raise only the interior layers. The closure's header says that the surface values come from the wind and friction and the bottom values from the bed friction, so these two layers do not show the decay that I want to see. They keep the floors as start values. The check still runs over the whole range from `c.kt` to `c.kb`, so nothing that is covered today is lost. The messages also gain the layer number, which the k and epsilon checks of this test lack.

A result at the floors does not tell whether the closure dissipates by the right sort of amount or simply resets everything to the floors. So I want a companion test with k = 1.0e-4 and epsilon = 1.0e-6, well above them. After one step without production, k should be around 9e-5 and epsilon around 8.4e-7. I expect both to be strictly between the floor and the start value. I don't pin exact numbers, because the explicit and the implicit form of the k sink differ slightly and the test should not choose between them. Interface widths of zero keep diffusion out of it.

The calm column also says nothing about the diffusivity. The header gives it as the larger of 1.4e-7 and 0.14 times the viscosity, for the layers above the bottom one. I compare it with the viscosity that the closure actually wrote, so a rounding difference in the viscosity does not spread into this check. This is a second use of `std::max`, which so far relies on another header bringing in `<algorithm>`, so I include that header directly.

The empty-cell test checks k only with `std::isfinite`. Suppose the closure returned k = -1.0e-6 with epsilon = 1.0e-6 in some layer. Today both pass, since k is finite and epsilon is positive. The resulting 0.09 k² / epsilon is 9e-8 m2/s, which hides the sign and is finite as well, so an unbounded viscosity of that size passes too. With the new checks k must be above zero and the viscosity at least 1.4e-6, so both fail. The finiteness checks stay, because they give the most direct message for a 0/0.

The viscosity limits apply to both closures, since the wall-function header says that it writes the viscosities and diffusivities as the plain closure does. I read the upper limit from `MAXIMUM_EDDY_VISCOSITY` so that it follows the fixture. The floors of k and epsilon are a different matter: the header states them explicitly only for `CALCULATE_AZ_TKE`. I therefore check them in that block alone and ask only for positive values from `CALCULATE_AZ_TKE1`, whose floors are probably the same but are not stated there.

The precondition in `shear_column` has a separate fault. `ASSERT_LT` returns from the function in which it stands, and here that function is the lambda. With kt = 3 and kb = 4 the comparison 4 < 4 fails, the lambda returns before it zeroes the cell, and the test goes on to run the closure on a column without an empty cell. The run is marked as failed, but further messages may come from a setup that was never completed. If the assertion stands in the test body before the setup, it ends the test. The lambda then no longer needs `kb`.

The sheared column has a related gap. Its viscosity loop runs from `c.kt + 1` to `c.kb - 2`. With surface layer 3 and bottom layer 6 that is layer 4 alone, and with a bottom layer of 5 the loop would be empty and its two checks would vanish silently. An assertion just before the loop turns that into a failure. I prefer this relation to fixed layer numbers, because the relation is what the loop needs, and a deeper grid would be just as valid.

The limits now appear in several tests, so I give them names next to the segment constant rather than repeating the literals. They deliberately remain literals in the test file and are not taken from the closure, so a changed floor in the closure still fails here. What the tests should pin down afterwards is that a still column loses turbulence, that it stops at the floors, that an empty interior cell leads to positive and bounded results, and that a grid too shallow for these checks is reported. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hydro/first_pass_fixture.hpp"
@@ -13,6 +14,12 @@
 
 // Column 3 of the closed basin: surface layer 3, bottom layer 6, interior layers 4..5.
 constexpr int I = 3;
+
+// The smallest values that the closure leaves in a column.
+constexpr double FLOOR_K = 1.25e-7;            // m2/s2
+constexpr double FLOOR_EPSILON = 1.0e-9;       // m2/s3
+constexpr double FLOOR_VISCOSITY = 1.4e-6;     // m2/s
+constexpr double FLOOR_DIFFUSIVITY = 1.4e-7;   // m2/s, above the bottom layer
 
 struct Column {
   std::unique_ptr<testing::GridFixture> f = testing::closed_basin();
@@ -58,6 +65,7 @@
     EXPECT_NEAR(c.eps(layer), eps1, 1e-20) << layer;
   }
   const double nu1 = 0.09 * k0 * k0 / eps1;
+  ASSERT_LE(c.kt + 1, c.kb - 2);  // else the loop below checks nothing
   for (int layer = c.kt + 1; layer <= c.kb - 2; ++layer) {
     EXPECT_NEAR(c.m.main.VERTICAL_EDDY_VISCOSITY(layer, I), nu1, 1e-15) << layer;
     EXPECT_NEAR(c.m.trans.CELL_VERTICAL_DIFFUSIVITY(layer, I), 0.14 * nu1, 1e-15) << layer;
@@ -65,19 +73,49 @@
   EXPECT_EQ(c.m.main.VERTICAL_EDDY_VISCOSITY(c.kb, I), 1.4e-6);
 }
 
+// Nothing produces turbulence in a column at rest without wind and friction.
+// The interior starts just above the floors, so that the dissipation of one
+// step of 10 s takes k (to about 1.2e-7) and epsilon (to about 0.9e-9) below
+// them: the floors are found only if the closure both dissipates and limits.
 TEST(KEpsilon, CalmStillFrictionlessColumnFallsToTheFloors) {
   Column c;
+  ASSERT_LT(c.kt + 1, c.kb);
   for (int layer = 1; layer <= 7; ++layer) {
-    c.k(layer) = 1.25e-7;
-    c.eps(layer) = 1.0e-9;
+    const bool interior = layer > c.kt && layer < c.kb;
+    c.k(layer) = interior ? 1.3e-7 : FLOOR_K;
+    c.eps(layer) = interior ? 1.05e-9 : FLOOR_EPSILON;
   }
   CALCULATE_AZ_TKE(c.m);
-  const double floor_viscosity = std::max(1.4e-6, 0.09 * 1.25e-7 * 1.25e-7 / 1.0e-9);
+  const double floor_viscosity = std::max(FLOOR_VISCOSITY, 0.09 * FLOOR_K * FLOOR_K / FLOOR_EPSILON);
   for (int layer = c.kt; layer <= c.kb; ++layer) {
-    EXPECT_EQ(c.k(layer), 1.25e-7);
-    EXPECT_EQ(c.eps(layer), 1.0e-9);
+    EXPECT_EQ(c.k(layer), FLOOR_K) << layer;
+    EXPECT_EQ(c.eps(layer), FLOOR_EPSILON) << layer;
   }
-  for (int layer = c.kt; layer <= c.kb - 1; ++layer) EXPECT_DOUBLE_EQ(c.m.main.VERTICAL_EDDY_VISCOSITY(layer, I), floor_viscosity);
+  for (int layer = c.kt; layer <= c.kb - 1; ++layer) {
+    const double viscosity = c.m.main.VERTICAL_EDDY_VISCOSITY(layer, I);
+    EXPECT_DOUBLE_EQ(viscosity, floor_viscosity) << layer;
+    EXPECT_DOUBLE_EQ(c.m.trans.CELL_VERTICAL_DIFFUSIVITY(layer, I), std::max(FLOOR_DIFFUSIVITY, 0.14 * viscosity)) << layer;
+  }
+}
+
+// Well above the floors one step without production takes only a part of k and
+// epsilon. Diffusion is switched off by zero interface widths.
+TEST(KEpsilon, StillInteriorLosesPartOfItsTurbulenceInOneStep) {
+  Column c;
+  ASSERT_LT(c.kt + 1, c.kb);
+  const double k0 = 1.0e-4, eps0 = 1.0e-6;
+  for (int layer = 1; layer <= 7; ++layer) {
+    c.m.geomc.LAYER_BOTTOM_WIDTH(layer, I) = 0.0;
+    c.k(layer) = k0;
+    c.eps(layer) = eps0;
+  }
+  CALCULATE_AZ_TKE(c.m);
+  for (int layer = c.kt + 1; layer <= c.kb - 1; ++layer) {
+    EXPECT_LT(c.k(layer), k0) << layer;
+    EXPECT_GT(c.k(layer), FLOOR_K) << layer;
+    EXPECT_LT(c.eps(layer), eps0) << layer;
+    EXPECT_GT(c.eps(layer), FLOOR_EPSILON) << layer;
+  }
 }
 
 TEST(KEpsilon, ViscosityAboveTheMaximumTakesTheMaximum) {
@@ -97,10 +135,11 @@
 }
 
 // A weir cell or a cell just wetted holds k = epsilon = 0; once it is an
-// interior cell of a sheared column, both closures give it finite values and
-// the column a finite viscosity (epsilon/k would be 0/0).
+// interior cell of a sheared column, both closures give it finite, positive
+// values and the column a viscosity and a diffusivity within their limits
+// (epsilon/k would be 0/0).
 TEST(KEpsilon, AnInteriorCellWithoutTurbulenceStaysFiniteUnderBothClosures) {
-  const auto shear_column = [](Model& m, int kt, int kb) {
+  const auto shear_column = [](Model& m, int kt) {
     for (int layer = 1; layer <= 7; ++layer) {
       m.main.U(layer, I) = m.main.U(layer, I - 1) = -0.01 * layer;
       m.main.VERTICAL_EDDY_VISCOSITY(layer, I) = 1.0e-3;
@@ -109,31 +148,43 @@
         m.eddy.TURBULENCE_K_EPSILON(layer, i, 2) = 1.0e-6;
       }
     }
-    ASSERT_LT(kt + 1, kb);
     m.eddy.TURBULENCE_K_EPSILON(kt + 1, I, 1) = 0.0;
     m.eddy.TURBULENCE_K_EPSILON(kt + 1, I, 2) = 0.0;
   };
-  const auto expect_finite = [](Model& m, int kt, int kb) {
+  const auto expect_bounded = [](Model& m, int kt, int kb) {
     for (int layer = kt; layer <= kb; ++layer) {
       EXPECT_TRUE(std::isfinite(m.eddy.TURBULENCE_K_EPSILON(layer, I, 1))) << layer;
+      EXPECT_GT(m.eddy.TURBULENCE_K_EPSILON(layer, I, 1), 0.0) << layer;
       EXPECT_TRUE(std::isfinite(m.eddy.TURBULENCE_K_EPSILON(layer, I, 2))) << layer;
       EXPECT_GT(m.eddy.TURBULENCE_K_EPSILON(layer, I, 2), 0.0) << layer;
       EXPECT_TRUE(std::isfinite(m.main.VERTICAL_EDDY_VISCOSITY(layer, I))) << layer;
+      EXPECT_GE(m.main.VERTICAL_EDDY_VISCOSITY(layer, I), FLOOR_VISCOSITY) << layer;
+      EXPECT_LE(m.main.VERTICAL_EDDY_VISCOSITY(layer, I), m.eddy.MAXIMUM_EDDY_VISCOSITY(1)) << layer;
+    }
+    for (int layer = kt; layer <= kb - 1; ++layer) {
+      EXPECT_TRUE(std::isfinite(m.trans.CELL_VERTICAL_DIFFUSIVITY(layer, I))) << layer;
+      EXPECT_GE(m.trans.CELL_VERTICAL_DIFFUSIVITY(layer, I), FLOOR_DIFFUSIVITY) << layer;
     }
   };
   {
     SCOPED_TRACE("     TKE");
     Column c;
-    shear_column(c.m, c.kt, c.kb);
+    ASSERT_LT(c.kt + 1, c.kb);  // the emptied cell is an interior one
+    shear_column(c.m, c.kt);
     CALCULATE_AZ_TKE(c.m);
-    expect_finite(c.m, c.kt, c.kb);
+    expect_bounded(c.m, c.kt, c.kb);
+    for (int layer = c.kt; layer <= c.kb; ++layer) {
+      EXPECT_GE(c.k(layer), FLOOR_K) << layer;
+      EXPECT_GE(c.eps(layer), FLOOR_EPSILON) << layer;
+    }
   }
   {
     SCOPED_TRACE("    TKE1");
     testing::WallColumn w;
-    shear_column(w.m, w.kt, w.kb);
+    ASSERT_LT(w.kt + 1, w.kb);
+    shear_column(w.m, w.kt);
     CALCULATE_AZ_TKE1(w.m);
-    expect_finite(w.m, w.kt, w.kb);
+    expect_bounded(w.m, w.kt, w.kb);
   }
 }
 
